The tests cover the generic tab only over the open session's archive. They never check how many unsaved tabs the session counts, although the window's unsaved marks and questions depend on that number. A tab over an archive of its own and the splitting of a name into its last component are untested, and the kind lookup is tried on a handful of paths rather than on every listed extension. Extend the tests to pin these down, including names with mixed separators, trailing separators and several leading dots. Existing checks stay, and the program itself must not change.

The generic tab is the base of every file tab, so whatever its tests leave open is open for all of them. The present checks look at the tab from one side: its fields after construction, its Save button and its title. What the tab tells the session goes unchecked. In the Save button check, for instance, `become_unsaved()` is followed by `button->click()` and nothing but the tab's own `unsaved` flag is examined.

That matters because the session keeps a set of unsaved documents, and the window's unsaved marks and questions count them together with the archive's own changes. If a tab cleared its flag and its title but stayed registered, the window would keep asking about work that is already saved. If it never registered, the user could close the archive and lose the work without a question. Both faults would pass today's checks.

I therefore read `session.unsaved_documents()` at the points where the flag already changes. Around the button click the count must be 1 before and 0 after. In the title test `become_unsaved()` runs twice before `tab->save()`, so a count of 1 there also shows that a repeated call does not register the tab twice. Placing the checks in these two tests costs little, because the state they need is already set up.

One tab cannot show that tabs are counted separately, so a test with two tabs is needed as well. With `first` and `second` both unsaved the count is 2. Saving `first` brings it to 1 while `second` keeps its flag, and deleting `second` without a save brings it to 0. The last step covers the case where a tab goes away with its edits. The session's interface says that a document reports when it is saved or gone, so I expect the tab's destructor to do this, though that rests on the interface and not on the destructor's code.

The same test saves `first` through `save_or_report()`, which returns whether the save went through and shows a failure in a dialog. For a save that succeeds I expect true and an idle `host->scripted`, since a stray message box would be recorded there. I leave the failing save out of this work: it needs a tab whose `save()` throws, and I would have to guess which kind of message box is recorded.

I also leave `second` out of the tab row on purpose. A tab sets its title only if the row holds it, so marking `second` must neither add a tab nor touch another tab's text. With only `first` in the row, the row must still have one tab, reading "data\\a.ini *", after both are marked. A lookup that took a wrong index for an absent tab would probably show up here.

The second gap is the constructor that takes a shared archive instead of a session. It serves files of the game view, where no session holds the archive. To show which archive is read, I put the same name into both: the session's archive holds "in the session" and the other one holds "of its own". The tab's `data` must be "of its own", its `session` must be null and `archive()` must return the archive that was passed in.

Two further properties of such a tab deserve a check. A name that only the session's archive holds must throw `LookupError`, because falling back to the open archive would show the wrong file. The tab must also keep its archive alive, since the caller may let go of its pointer at once. The test resets `own` and then reads the file again through `tab.archive()`. I do not call `save()` on this tab: it is documented as storing nothing, but what its save does in detail still has to be checked.

For the tab over a session, the constructor test gains the matching checks: the name, the preview flag, the session pointer, the archive and an unsaved count of 0. It also separates what the tab read from what the archive holds now. After a further `edit_file` with "later", `tab.data` must still be "edited", while `tab.archive().read_file` gives "later". The tab reads its bytes once, and a change that read them again after construction would alter that without any present check noticing.

The third gap is in the names. The comment over the dispatch test says that a name starting with a dot gives an empty extension. That holds for "data\\.ini", but it is too broad as a rule, because only the leading dots begin no extension. For "data\\.hidden.dds" the last dot is not a leading one, so the extension is ".dds" and the file opens as an image. Today no row states this and the comment suggests the opposite, so I add the row and correct the comment.

The other new rows vary the separators and the leading dots. The present row "data.dds\\file" has a dot in a directory followed by a backslash, so I add "data.dds/file" for the slash. "maps\\m.map\\" ends in a separator, so its last component is empty and it opens as text in spite of the ".map" in the directory. "data\\...dds" has nothing but leading dots before its letters and gives an empty extension. "data/ini\\mixed.CSF" mixes both separators and still has to reach the string table.

`last_component` gets a small table of its own instead of another column in the dispatch table. A column would mean rewriting every row, although most of them would repeat the same simple case. In the separate table "data/ini\\a.ini" and "data\\ini/a.ini" both give "a.ini", which fails for an implementation that prefers one separator over the other. "data\\" gives an empty string.

The rows sample only a few extensions of each kind, so a mistyped entry in a list could sit there unnoticed. A loop over `TAB_TYPES()` closes this: every extension must begin with a dot and be lower case, and a name ending in it must open as the listed kind, in lower and in upper case. An entry such as "OGG" would fail the first two checks, and it could never match, because `file_extension` returns lower case with the dot.

The loop has to respect the lookup order. The first list that holds an extension wins, and the image list comes partly from the image decoder, so an extension may legitimately occur in a later list too. I remember the extensions already met in `seen` and skip the kind check for a repeat, because its first list has decided the kind. I do not demand that the lists be disjoint, as that would make the test depend on the formats the decoder happens to support.

@@ -1,4 +1,5 @@
-// Choosing the tab kind, and the generic tab's fields, content and title.
+// Choosing the tab kind, and the generic tab's fields, content and title, how the session counts
+// unsaved tabs, and a tab over an archive no session holds.
 
 #include "tab_fixture.h"
 
@@ -32,8 +33,9 @@
 
 // Each case pairs a path with the extension file_extension must return and the tab kind it must
 // open as. The extension is lower-cased and taken from the last dot only ("a.b.tar.MP3" gives
-// ".mp3"). A dot in a directory ("data.dds\\file") or a name that starts with a dot ("data\\.ini")
-// gives "". Anything that matches no table entry opens as Text.
+// ".mp3"). A dot in a directory ("data.dds\\file") and the dots a name starts with ("data\\.ini")
+// begin no extension, but a later dot does ("data\\.hidden.dds" gives ".dds"). Anything that
+// matches no table entry opens as Text.
 TEST_F(TabTest, DispatchByExtension)
 {
     // One row of the table: the path given to both functions, the extension file_extension must
@@ -63,6 +65,11 @@
         {"data\\.ini", "", TabKind::Text},
         {"data\\..ini", "", TabKind::Text},
         {"data.dds\\file", "", TabKind::Text},
+        {"data.dds/file", "", TabKind::Text},
+        {"maps\\m.map\\", "", TabKind::Text},
+        {"data\\...dds", "", TabKind::Text},
+        {"data\\.hidden.dds", ".dds", TabKind::Image},
+        {"data/ini\\mixed.CSF", ".csf", TabKind::StringTable},
         {"art/w3d/mixed.w3d", ".w3d", TabKind::W3D},
         {"a.b.tar.MP3", ".mp3", TabKind::Media},
         {"trailing.", ".", TabKind::Text},
@@ -76,6 +83,25 @@
         EXPECT_STREQ(kind_name(get_tab_from_file_type(QString::fromUtf8(c.name))), kind_name(c.kind))
             << c.name;
     }
+}
+
+// Both separators count, whichever comes last, and the component keeps its case and its dots. A
+// path that ends in a separator has an empty last component.
+TEST_F(TabTest, LastComponent)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"data\\ini\\weapon.Ini", "weapon.Ini"},
+        {"art/w3d/mixed.w3d", "mixed.w3d"},
+        {"data/ini\\a.ini", "a.ini"},
+        {"data\\ini/a.ini", "a.ini"},
+        {"data.dds\\file", "file"},
+        {"data\\.ini", ".ini"},
+        {"x.bse", "x.bse"},
+        {"data\\", ""},
+        {"", ""},
+    };
+    for (const auto &[name, component] : cases)
+        EXPECT_EQ(last_component(QString::fromUtf8(name)), QString::fromUtf8(component)) << name;
 }
 
 // Text is not in the table, which is why unmatched paths fall back to it. Image is last, so back()
@@ -98,6 +124,28 @@
     EXPECT_EQ(TAB_TYPES().at(1).extensions.size(), 30);
 }
 
+// Every extension in the table is written as file_extension returns it, and a name that ends in it
+// opens as the listed kind, whatever its case.
+TEST_F(TabTest, EveryListedExtensionOpensAsItsKind)
+{
+    // The first list that holds an extension wins, so a repeat in a later list is not looked up.
+    QStringList seen;
+    for (const TabType &type : TAB_TYPES()) {
+        for (const QString &extension : type.extensions) {
+            const std::string label = extension.toStdString();
+            EXPECT_TRUE(extension.startsWith(".")) << label;
+            EXPECT_EQ(extension, extension.toLower()) << label;
+            if (seen.contains(extension))
+                continue;
+            seen << extension;
+            const QString lower = "data\\file" + extension;
+            const QString upper = "data\\file" + extension.toUpper();
+            EXPECT_STREQ(kind_name(get_tab_from_file_type(lower)), kind_name(type.kind)) << label;
+            EXPECT_STREQ(kind_name(get_tab_from_file_type(upper)), kind_name(type.kind)) << label;
+        }
+    }
+}
+
 // The constructor reads through the archive, so a pending edit_file wins over the stored bytes. A
 // fresh tab starts saved, internal and without a path, and is parented to the host's window.
 TEST_F(TabTest, ConstructorReadsTheFileWithPendingEdits)
@@ -111,9 +159,41 @@
     EXPECT_FALSE(tab.external);
     EXPECT_FALSE(tab.path);
     EXPECT_EQ(tab.parentWidget(), &host->window);
+    EXPECT_EQ(tab.name, "data\\ini\\weapon.ini");
+    EXPECT_FALSE(tab.preview);
+    EXPECT_EQ(tab.session, &session);
+    EXPECT_TRUE(tab.has_archive());
+    EXPECT_EQ(&tab.archive(), archive());
+    EXPECT_EQ(session.unsaved_documents(), 0);
+    // The bytes are read once: a later edit reaches the archive but not the tab's data.
+    archive()->edit_file("data\\ini\\weapon.ini", "later");
+    EXPECT_EQ(tab.data, QByteArray("edited"));
+    EXPECT_EQ(tab.archive().read_file("data\\ini\\weapon.ini"), QByteArray("later"));
     // A path the archive does not hold makes the constructor itself throw LookupError, before any
     // tab exists.
     EXPECT_THROW(GenericTab(host.get(), &session, "missing.ini", false), LookupError);
+}
+
+// A tab made without a session reads from the archive it is given, even when the session's archive
+// holds a file of the same name, and keeps that archive alive.
+TEST_F(TabTest, TabOverAnArchiveOfItsOwn)
+{
+    add("art\\a.w3d", "in the session");
+    add("data\\session.ini", "x");
+    std::shared_ptr<kistlib::InMemoryArchive> own = kistlib::InMemoryArchive::empty();
+    own->add_file("art\\a.w3d", "of its own");
+    GenericTab tab(host.get(), own, "art\\a.w3d", true);
+    EXPECT_EQ(tab.data, QByteArray("of its own"));
+    EXPECT_EQ(tab.file_type, ".w3d");
+    EXPECT_TRUE(tab.preview);
+    EXPECT_FALSE(tab.session);
+    EXPECT_TRUE(tab.has_archive());
+    EXPECT_EQ(&tab.archive(), own.get());
+    // There is no falling back to the session's archive for a name the given one lacks.
+    EXPECT_THROW(GenericTab(host.get(), own, "data\\session.ini", true), LookupError);
+    // The tab shares ownership, so the archive outlives the caller's pointer.
+    own.reset();
+    EXPECT_EQ(tab.archive().read_file("art\\a.w3d"), QByteArray("of its own"));
 }
 
 // Runs once for a full tab and once for a preview. The file is 1536 bytes, which is 1.5 × 1024, so
@@ -145,7 +225,9 @@
             // Marking the tab unsaved and then clicking Save must clear the flag, which shows the
             // button is wired to save().
             tab->become_unsaved();
+            EXPECT_EQ(session.unsaved_documents(), 1);
             button->click();
+            EXPECT_EQ(session.unsaved_documents(), 0);
             EXPECT_FALSE(tab->unsaved);
         }
         delete tab;
@@ -172,7 +254,10 @@
     // A second become_unsaved must not add a second marker.
     tab->become_unsaved();
     EXPECT_EQ(host->row->tabText(1), "data\\a.ini *");
+    // Nor does it make the session count the tab twice.
+    EXPECT_EQ(session.unsaved_documents(), 1);
     tab->save();
+    EXPECT_EQ(session.unsaved_documents(), 0);
     EXPECT_FALSE(tab->unsaved);
     EXPECT_EQ(host->row->tabText(1), "data\\a.ini");
     EXPECT_EQ(host->row->tabToolTip(1), "data\\a.ini");
@@ -182,3 +267,31 @@
     // gather_files lists just the tab's own archive path.
     EXPECT_EQ(tab->gather_files(), QStringList{"data\\a.ini"});
 }
+
+// The session counts each unsaved tab until it is saved or deleted. Only the first tab is in the
+// row, so marking the second must leave the row as it is.
+TEST_F(TabTest, SessionCountsEachUnsavedTab)
+{
+    add("data\\a.ini", "x");
+    add("data\\b.ini", "y");
+    auto *first = new GenericTab(host.get(), &session, "data\\a.ini", false);
+    auto *second = new GenericTab(host.get(), &session, "data\\b.ini", false);
+    host->row->addTab(first, "data\\a.ini");
+
+    first->become_unsaved();
+    second->become_unsaved();
+    EXPECT_EQ(session.unsaved_documents(), 2);
+    EXPECT_EQ(host->row->count(), 1);
+    EXPECT_EQ(host->row->tabText(0), "data\\a.ini *");
+
+    // A save that goes through reports true and shows no dialog.
+    EXPECT_TRUE(first->save_or_report());
+    EXPECT_TRUE(host->scripted.idle());
+    EXPECT_EQ(host->row->tabText(0), "data\\a.ini");
+    EXPECT_TRUE(second->unsaved);
+    EXPECT_EQ(session.unsaved_documents(), 1);
+
+    // A tab deleted with its edits is no longer counted.
+    delete second;
+    EXPECT_EQ(session.unsaved_documents(), 0);
+}
